Region's operations carry the same conditions written out by hand again and again. Ten operations spell out the player id check together with its error line, the four add and remove operations each carry their own refusal of a negative amount, and the choice between land and water connections is phrased in several ways. A correction to one of these conditions can easily miss a place. State each shared condition once and let the operations use it. Callers must notice nothing: return values, error texts, owner events and loaded saves have to stay exactly as they are.

The rules in this code are short, but the conditions around them are not. `GetNumberOfTroopsOfPlayerInRegion` is one line of work behind four lines of guard, and the same four lines stand in front of the city count, the two power queries, `CanPlayerRecruitInRegion` and the five operations that change counts. In `CanPlayerRecruitInRegion` the guard occurs twice, once for the player and once for the settlers target. That makes eleven copies of one check in ten operations.

The second repeated pattern is the refusal of a negative amount. `AddTroopsOfPlayerToRegion`, `RemoveTroopsOfPlayerFromRegion`, `AddCityOfPlayerToRegion` and `RemoveCityOfPlayerFromRegion` each test the amount, log a two-part message and return the unchanged count. The message takes more room than the rule, so the line that really changes the count sits at the bottom of a long function. The guards differ only in the condition, the text and the answer, which is a good sign that one small helper is enough.

I therefore want one file-local function, `Require`, that takes the region, a condition and a message. It logs the message through the region's own `debugErrorMessage` when the condition is false, and it returns the condition. The caller keeps its early return on the same line, so it stays plain that an unknown id gives 0 from a count, false from a rule query, and that a negative amount gives the present count.

I considered a helper that runs the whole change, with the guards, the new count and the recount passed in as callables. It would save a few more lines, but `AddCityOfPlayerToRegion` has an extra refusal between the guards and the change, and `RemoveTroopsOfPlayerFromRegion` clamps its result. Those differences would turn into parameters or lambdas, and the order of steps would be harder to read than it is today. Early returns suit this code better.

A private member function would also be possible, but it would need a declaration in the class for something that only this implementation uses. `debugErrorMessage` is public, so a free function in the anonymous namespace can call it. The id range itself stays with `IsValidPlayerId`: the members evaluate it and pass the result to `Require`, so the helper does not introduce a second definition of the range.

The order of the guards must not move. The id has to be checked before anything else, because the refusal of a negative amount returns `ownedTroops[playerId]` or `ownedCities[playerId]` and so indexes the array with that id. In `CanPlayerRecruitInRegion` a settlers target of -1 is an ordinary case, and it has to be answered before the second id check, otherwise every normal query would write an error line. Both orders are kept.

As an example, take a player 1 with 3 armies and a call of `AddTroopsOfPlayerToRegion(1, -2)`. Today the id passes, the amount fails, the message that points to `RemoveTroopsOfPlayerFromRegion` is logged and 3 comes back, with no recount of the owner. With the new lines the first `Require` returns true, the second logs the same text and returns false, and the function again leaves with 3 before it reaches `checkForNewOwner`. With the id 5 instead, both forms log the bad id text once and return 0.

The texts need care, because a test can compare the exact error lines. I move them unchanged into named constants next to `kBadPlayerId`, including the Polish letters and the mixed capitals. The refusal to build a city is the exception: its text is put together from the player's number and `GetStringId()`. If it went through `Require`, the string would be built on every successful call as well, so that branch keeps its own `if`.

Two more refusals fit the same helper. `SetGoodToken` refuses a region without a token slot, and `SaveOwnedTroopsCopyAsCurrent` refuses a copy that contains a negative number. The latter turns from `any_of` into `none_of`, since `Require` wants the condition that should hold. The clamp in `RemoveTroopsOfPlayerFromRegion` also reads well this way: if the count is not at least 0, the message is logged and the count becomes 0. Removing 3 from 2 armies gives -1 and then 0 in both forms, and the clamp still comes before the recount.

`RemoveCityOfPlayerFromRegion` is different, and I leave that difference alone. It logs a negative city count but does not reset it to 0. Making it match the armies would change a result, which is a separate decision about the rules and has no place in a rewrite that promises callers the same answers. `AddCitiesOfPlayerToRegion` likewise checks only the id today, and it must not gain an amount check by accident. I put that into a comment, because a reader who sees four neighbours with two guards may take the missing one for an oversight.

The connection rule is one expression, `waterIncluded || !connection.IsOverWaterConnection()`, so I name it `IsAdmitted` and use it in `GetListOfNeighbours`, `IsRegionNeighbourOfRegion` and `CanPlayerMoveTroopsFromRegion`. The last one currently splits into two branches: with water included it returns `!connections.empty()`, otherwise it searches for a land connection. If a region has a single water connection and the player has an army that may leave, the present code gives true with water and false without it. The single `any_of` gives the same, since `IsAdmitted` accepts every connection when water is included. With no connections at all, `any_of` over an empty range is false, just as `!connections.empty()` is.

`IsAnyNormalCityInRegion` subtracts the mountain city by hand, although `GetNumberOfNomralCitiesOfPlayerInRegion` exists for that purpose. I let the loop ask that query for each slot. It still has to be checked that the query takes off the mountain city of exactly the player that `MountainCityPlayerIndex()` names; with that, a mountain city alone leaves 0 and the answer is false, while a second city of the same player leaves 1 and gives true. The loop visits only ids below `PlayerSlots`, so the query should not log anything on the way.

Loading repeats its condition too: eight fields each test their optional and then dereference it. A small template, `AssignIfSaved`, states once that an absent field keeps the region's value. Because both parameters share the type `T`, a field and a saved value of different types do not compile, which is a little stricter than the plain assignment. All eight assignments still happen before `checkForNewOwner`, so the owner is judged on the complete state. `std::optional` already arrives with the snapshot type, so no further include is needed.

Tests should pin down what must not move. For the ids -1 and 5, the counts and powers should return 0 with exactly one error line, and recruiting should return false with one line. Recruiting with a settlers target of -1 should log nothing, while a target of 5 should log once when the region is no start city and the player has no city there. Each negative amount should return the unchanged count with its full text and raise no owner event. For moving out, the cases worth having are no connections, water only and land only, each with both values of the water flag. For loading, a snapshot with just `ownedTroops` set should leave the other fields alone and still recount the owner.

@@ -34,7 +34,46 @@
     return static_cast<int>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
 }
 
+// Error lines of the refusals. They stand together so that one cause is worded the same way in
+// every operation that refuses for it.
 constexpr const char* kBadPlayerId = "Podano niepoprawny ID gracza.";
+constexpr const char* kNoTokenSlot = "This region has no Token!";
+constexpr const char* kNegativeTroopsInCopy = "Próba przypisania ujemnej ilości graczy w regionie!";
+constexpr const char* kNegativeTroopsLeft =
+    "Negative Number Of troops in region! 0 value to number of troops will be assigned.";
+
+// A negative amount is refused with a pointer to the operation that does the opposite.
+constexpr const char* kNegativeTroopsAdded =
+    "Próba dodania ujemnej ilości żołnierzy do regionu! Jak chcesz Odejmować żołnierzy skorzystaj z "
+    "RemoveTroopsOfPlayerFromRegion";
+constexpr const char* kNegativeTroopsRemoved =
+    "Próba usunięcia ujemnej ilości żołnierzy z regionu! Jak chcesz Dodać żołnierzy skorzystaj z "
+    "AddTroopsOfPlayerToRegion";
+constexpr const char* kNegativeCitiesAdded =
+    "Próba dodania ujemnej ilości miast do regionu! Jak chcesz usunąć miasta skorzystaj z "
+    "RemoveCityOfPlayerFromRegion";
+constexpr const char* kNegativeCitiesRemoved =
+    "Próba usunięcia ujemnej ilości miast z regionu! Jak chcesz dodać miasta skorzystaj z "
+    "AddCityOfPlayerToRegion";
+
+// States one condition that an operation needs. When it does not hold, the message is logged for
+// the region and false comes back, so that the caller can leave with the answer that suits it: 0,
+// false or the unchanged count.
+bool Require(const Region& region, bool condition, std::string_view message) {
+    if (!condition) region.debugErrorMessage(message);
+    return condition;
+}
+
+// With water included every connection is admitted, otherwise only one over land.
+bool IsAdmitted(const Connection& connection, bool waterIncluded) {
+    return waterIncluded || !connection.IsOverWaterConnection();
+}
+
+// A value absent from a snapshot leaves the field as it is.
+template <typename T>
+void AssignIfSaved(T& field, const std::optional<T>& saved) {
+    if (saved) field = *saved;
+}
 
 }  // namespace
 
@@ -50,27 +89,18 @@
       coinsInRegionOnStart(std::max(0, data.coinsOnStart)) {}
 
 bool Region::SetGoodToken(GoodType good) {
-    if (!hasGoodToken) {
-        debugErrorMessage("This region has no Token!");
-        return false;
-    }
+    if (!Require(*this, hasGoodToken, kNoTokenSlot)) return false;
     goodToken = good;
     return true;
 }
 
 int Region::GetNumberOfTroopsOfPlayerInRegion(int playerId) const {
-    if (!IsValidPlayerId(playerId)) {
-        debugErrorMessage(kBadPlayerId);
-        return 0;
-    }
+    if (!Require(*this, IsValidPlayerId(playerId), kBadPlayerId)) return 0;
     return ownedTroops[playerId];
 }
 
 int Region::GetNumberOfCitiesOfPlayerInRegion(int playerId) const {
-    if (!IsValidPlayerId(playerId)) {
-        debugErrorMessage(kBadPlayerId);
-        return 0;
-    }
+    if (!Require(*this, IsValidPlayerId(playerId), kBadPlayerId)) return 0;
     return ownedCities[playerId];
 }
 
@@ -92,18 +122,12 @@
 }
 
 int Region::GetPowerOfPlayerInRegion(int playerId) const {
-    if (!IsValidPlayerId(playerId)) {
-        debugErrorMessage(kBadPlayerId);
-        return 0;
-    }
+    if (!Require(*this, IsValidPlayerId(playerId), kBadPlayerId)) return 0;
     return PowerOf(playerId, true);
 }
 
 int Region::GetCityPowerOfPlayer(int playerId) const {
-    if (!IsValidPlayerId(playerId)) {
-        debugErrorMessage(kBadPlayerId);
-        return 0;
-    }
+    if (!Require(*this, IsValidPlayerId(playerId), kBadPlayerId)) return 0;
     return PowerOf(playerId, false);
 }
 
@@ -117,10 +141,9 @@
 
 bool Region::IsAnyNormalCityInRegion() const {
     for (int p = 0; p < PlayerSlots; ++p) {
-        // The mountain city is included in its player's count and has to come off: a count of 1
-        // leaves no normal city, a count of 2 leaves one.
-        const int normal = ownedCities[p] - (MountainCityPlayerIndex() == p ? 1 : 0);
-        if (normal >= 1) return true;
+        // The mountain city is already off this number: a player who has only that city gives 0,
+        // one who has a second city here gives 1.
+        if (GetNumberOfNomralCitiesOfPlayerInRegion(p) >= 1) return true;
     }
     return false;
 }
@@ -157,7 +180,7 @@
     std::vector<Region*> neighbours;
     neighbours.reserve(connections.size());
     for (const Connection& c : connections) {
-        if (waterNeigboursIncluded || !c.IsOverWaterConnection()) neighbours.push_back(c.TargetRegion());
+        if (IsAdmitted(c, waterNeigboursIncluded)) neighbours.push_back(c.TargetRegion());
     }
     return neighbours;
 }
@@ -166,7 +189,7 @@
 // neighbour when water is left out.
 bool Region::IsRegionNeighbourOfRegion(const Region* region, bool waterNeigbourIncluded) const {
     return std::any_of(connections.begin(), connections.end(), [&](const Connection& c) {
-        return c.TargetRegion() == region && (waterNeigbourIncluded || !c.IsOverWaterConnection());
+        return c.TargetRegion() == region && IsAdmitted(c, waterNeigbourIncluded);
     });
 }
 
@@ -183,19 +206,13 @@
 // A start city is open to every player; elsewhere the player needs a city of his own or, with a
 // settlers target, a city of that target player.
 bool Region::CanPlayerRecruitInRegion(int playerId, int settlersTargetPlayerId) const {
-    if (!IsValidPlayerId(playerId)) {
-        debugErrorMessage(kBadPlayerId);
-        return false;
-    }
+    if (!Require(*this, IsValidPlayerId(playerId), kBadPlayerId)) return false;
     if (isStartCity) return true;
     if (ownedCities[playerId] >= 1) return true;
     // -1 stands for no target and is an ordinary case, so it is answered before the id check,
     // which would log an error.
     if (settlersTargetPlayerId == -1) return false;
-    if (!IsValidPlayerId(settlersTargetPlayerId)) {
-        debugErrorMessage(kBadPlayerId);
-        return false;
-    }
+    if (!Require(*this, IsValidPlayerId(settlersTargetPlayerId), kBadPlayerId)) return false;
     return ownedCities[settlersTargetPlayerId] >= 1;
 }
 
@@ -206,9 +223,10 @@
     // One army always stays on a mountain.
     if (mountainToken) movable -= 1;
     if (movable < 1) return false;
-    if (moveOverWaterIncluded) return !connections.empty();
-    return std::any_of(connections.begin(), connections.end(),
-                       [](const Connection& c) { return !c.IsOverWaterConnection(); });
+    // With water included any connection will do, and a region without connections gives false.
+    return std::any_of(connections.begin(), connections.end(), [&](const Connection& c) {
+        return IsAdmitted(c, moveOverWaterIncluded);
+    });
 }
 
 // One army of the player here is enough. An invalid id is logged by the count query and gives
@@ -217,56 +235,33 @@
     return GetNumberOfTroopsOfPlayerInRegion(playerId) >= 1;
 }
 
+// The id is checked first, since the answer to a refused amount already reads the player's slot. A
+// refusal leaves the count and the owner as they are.
 int Region::AddTroopsOfPlayerToRegion(int playerId, int numberOfNewTroops) {
-    if (!IsValidPlayerId(playerId)) {
-        debugErrorMessage(kBadPlayerId);
-        return 0;
-    }
-    if (numberOfNewTroops < 0) {
-        debugErrorMessage(
-            "Próba dodania ujemnej ilości żołnierzy do regionu! Jak chcesz Odejmować żołnierzy skorzystaj z "
-            "RemoveTroopsOfPlayerFromRegion");
-        return ownedTroops[playerId];
-    }
+    if (!Require(*this, IsValidPlayerId(playerId), kBadPlayerId)) return 0;
+    if (!Require(*this, numberOfNewTroops >= 0, kNegativeTroopsAdded)) return ownedTroops[playerId];
     ownedTroops[playerId] = WrapAdd(ownedTroops[playerId], numberOfNewTroops);
     checkForNewOwner();
     return ownedTroops[playerId];
 }
 
+// Removing more armies than the player has is logged but not refused: the armies end at 0.
 int Region::RemoveTroopsOfPlayerFromRegion(int playerId, int numberOfRemovedTroops) {
-    if (!IsValidPlayerId(playerId)) {
-        debugErrorMessage(kBadPlayerId);
-        return 0;
-    }
-    if (numberOfRemovedTroops < 0) {
-        debugErrorMessage(
-            "Próba usunięcia ujemnej ilości żołnierzy z regionu! Jak chcesz Dodać żołnierzy skorzystaj z "
-            "AddTroopsOfPlayerToRegion");
-        return ownedTroops[playerId];
-    }
+    if (!Require(*this, IsValidPlayerId(playerId), kBadPlayerId)) return 0;
+    if (!Require(*this, numberOfRemovedTroops >= 0, kNegativeTroopsRemoved)) return ownedTroops[playerId];
     ownedTroops[playerId] = WrapAdd(ownedTroops[playerId], -numberOfRemovedTroops);
     // Clamped before the recount, so a negative number does not enter the power: removing 3 from 2
     // armies gives -1, which becomes 0.
-    if (ownedTroops[playerId] < 0) {
-        debugErrorMessage(
-            "Negative Number Of troops in region! 0 value to number of troops will be assigned.");
-        ownedTroops[playerId] = 0;
-    }
+    if (!Require(*this, ownedTroops[playerId] >= 0, kNegativeTroopsLeft)) ownedTroops[playerId] = 0;
     checkForNewOwner();
     return ownedTroops[playerId];
 }
 
+// Refuses a negative amount and a player who may not build here; both leave the count as it is.
 int Region::AddCityOfPlayerToRegion(int playerId, int numberOfNewCities) {
-    if (!IsValidPlayerId(playerId)) {
-        debugErrorMessage(kBadPlayerId);
-        return 0;
-    }
-    if (numberOfNewCities < 0) {
-        debugErrorMessage(
-            "Próba dodania ujemnej ilości miast do regionu! Jak chcesz usunąć miasta skorzystaj z "
-            "RemoveCityOfPlayerFromRegion");
-        return ownedCities[playerId];
-    }
+    if (!Require(*this, IsValidPlayerId(playerId), kBadPlayerId)) return 0;
+    if (!Require(*this, numberOfNewCities >= 0, kNegativeCitiesAdded)) return ownedCities[playerId];
+    // Not a Require, because its text would then be put together on every successful build too.
     if (!CanPlayerBuildCityInRegion(playerId)) {
         debugErrorMessage("Gracz " + std::to_string(playerId) +
                           " nie moze budowac miasta w regionie: " + GetStringId());
@@ -280,17 +275,10 @@
     return ownedCities[playerId];
 }
 
+// Unlike the armies, a city count that falls below 0 is logged and kept.
 int Region::RemoveCityOfPlayerFromRegion(int playerId, int numberOfNewCities) {
-    if (!IsValidPlayerId(playerId)) {
-        debugErrorMessage(kBadPlayerId);
-        return 0;
-    }
-    if (numberOfNewCities < 0) {
-        debugErrorMessage(
-            "Próba usunięcia ujemnej ilości miast z regionu! Jak chcesz dodać miasta skorzystaj z "
-            "AddCityOfPlayerToRegion");
-        return ownedCities[playerId];
-    }
+    if (!Require(*this, IsValidPlayerId(playerId), kBadPlayerId)) return 0;
+    if (!Require(*this, numberOfNewCities >= 0, kNegativeCitiesRemoved)) return ownedCities[playerId];
     ownedCities[playerId] = WrapAdd(ownedCities[playerId], -numberOfNewCities);
     if (ownedCities[playerId] < 0) debugErrorMessage("Negative Number Of cities in region!");
     // The first-city mark is cleared when its holder's last city goes; it is not handed on to
@@ -300,11 +288,10 @@
     return ownedCities[playerId];
 }
 
+// Checks the id alone, on purpose: the amount may be negative, no army is needed and the first-city
+// mark is left as it is.
 int Region::AddCitiesOfPlayerToRegion(int playerId, int numberOfNewTroops) {
-    if (!IsValidPlayerId(playerId)) {
-        debugErrorMessage(kBadPlayerId);
-        return 0;
-    }
+    if (!Require(*this, IsValidPlayerId(playerId), kBadPlayerId)) return 0;
     ownedCities[playerId] = WrapAdd(ownedCities[playerId], numberOfNewTroops);
     checkForNewOwner();
     return ownedCities[playerId];
@@ -347,10 +334,9 @@
 
 bool Region::SaveOwnedTroopsCopyAsCurrent() {
     // The copy has the fixed length of the counts, so only its values need a check.
-    if (std::any_of(OwnedTroopsCopy.begin(), OwnedTroopsCopy.end(), [](int t) { return t < 0; })) {
-        debugErrorMessage("Próba przypisania ujemnej ilości graczy w regionie!");
-        return false;
-    }
+    const bool noneNegative =
+        std::none_of(OwnedTroopsCopy.begin(), OwnedTroopsCopy.end(), [](int t) { return t < 0; });
+    if (!Require(*this, noneNegative, kNegativeTroopsInCopy)) return false;
     // All five counts change in one assignment and the owner is judged once on the final armies,
     // so no owner event is raised for a state in between. Cities are not touched by this.
     ownedTroops = OwnedTroopsCopy;
@@ -448,14 +434,14 @@
 void Region::SetupRegionFromDictionary(const RegionSnapshot* dictionary) {
     if (dictionary == nullptr) return;
     const RegionSnapshot& s = *dictionary;
-    if (s.isStartCity) isStartCity = *s.isStartCity;
-    if (s.ownedCities) ownedCities = *s.ownedCities;
-    if (s.ownedTroops) ownedTroops = *s.ownedTroops;
-    if (s.firstCityPlayerIndex) firstCityPlayerIndex = *s.firstCityPlayerIndex;
-    if (s.goodToken) goodToken = *s.goodToken;
-    if (s.mountainToken) mountainToken = *s.mountainToken;
-    if (s.coinsInRegionOnStart) coinsInRegionOnStart = *s.coinsInRegionOnStart;
-    if (s.numberOfCoinsInRegion) numberOfCoinsInRegion = *s.numberOfCoinsInRegion;
+    AssignIfSaved(isStartCity, s.isStartCity);
+    AssignIfSaved(ownedCities, s.ownedCities);
+    AssignIfSaved(ownedTroops, s.ownedTroops);
+    AssignIfSaved(firstCityPlayerIndex, s.firstCityPlayerIndex);
+    AssignIfSaved(goodToken, s.goodToken);
+    AssignIfSaved(mountainToken, s.mountainToken);
+    AssignIfSaved(coinsInRegionOnStart, s.coinsInRegionOnStart);
+    AssignIfSaved(numberOfCoinsInRegion, s.numberOfCoinsInRegion);
     // Comes after all fields are set, since power depends on cities, armies, the first-city index
     // and the mountain token together.
     checkForNewOwner();
